When two phones send the same name, pairing gives both records that same name, so the user cannot tell them apart by name. Phones that send no usable name all become "a phone". A newly paired phone should get a name that no other phone in the store has: the plain name if it is free, otherwise the name with a number after it, as in "Work phone (2)". The result must stay within 48 characters. A phone that pairs again must not clash with its own old record, and should keep its number if it still sends the same name.

pairing_device builds the record that goes into the store, and it sets the name with d.name = clean_device_name(answer.name). That function looks only at the text the phone sent. It drops control characters, stops at 48 kept characters and trims. Nothing in that assignment considers which names the store already holds, although pairing_device receives the store as a parameter.

The result is that names repeat easily. Phones of the same model probably often send the same default name, and a name of only spaces ends as "a phone" for any phone that sends one. The id still differs, because device_id_of computes it from the phone's key. But an id is a poor thing to ask a person to compare, for example when they want to remove the right phone.

The number belongs in pairing_device and not in clean_device_name. The latter is a pure function from one string to another, with its own table of test cases, and it has no store to consult. pairing_device has the store, the cleaned name and the id together, and the session code calls it with shared.store when it turns an accepted answer into a device. So the assignment to d.name becomes a call to distinct_name, which takes the cleaned name, d.id and the store.

The alternative is to number the names when they are displayed. Then every place that shows a phone would have to apply the same rule, and a phone's number would shift whenever a phone with the same name and a lower number is removed. Choosing the name once, at pairing, means the stored record already carries the text the user sees. The name remains an ordinary string, so the stored format does not change.

The comparison must leave out the phone that is pairing. If a phone called "Work phone" pairs a second time, its old record is still in the store under the same id. Counting that record would rename the phone to "Work phone (2)" with no other phone present. names_of_others therefore skips the record whose id matches. It reads the records through store.sorted(), which returns copies; that is a modest cost for something that happens once per pairing.

A phone that already has a number needs more care. Suppose three phones are stored as "Work phone", "Work phone (2)" and "Work phone (3)", the second is removed, and the third pairs again. Taking the lowest free number would turn "(3)" into "(2)", the name the user knew for a different phone. So distinct_name first looks up the phone's own old record and keeps its name, provided that name is a numbered form of what the phone sends now and no other record has it.

is_numbered_form makes that decision. It finds the last " (" in the old name, parses the digits after it, and requires a number of at least 2. Then it rebuilds the name with numbered_name and compares the whole string. The final comparison rejects forms such as "(02)" or "(2x)", so the parser need not check that it consumed every digit. If the phone has been renamed, the rebuilt string normally differs, and the new name goes through the usual search.

One ambiguity remains. A phone might once have sent "Work phone (2)" as its own literal name and now send "Work phone". The stored string is the same as one that pairing would have made, so the phone keeps "(2)". Telling the two cases apart would need another field in the record, and the cost of the mistake is only a number the phone did not need. I accept that.

The limit of 48 characters has to hold for the numbered name too. numbered_name makes room by shortening the name to at most the limit less the length of the suffix. The suffix is ASCII, so its size in bytes equals its count of characters. The name may contain longer UTF-8 sequences, so first_characters steps through it with base::next_scalar instead of cutting at a byte offset. A cut can leave a space at the end, and utf8_trim_end removes it before the suffix follows.

Since the limit now matters in two places, I give it the name kMaxNameCharacters, and the loop in clean_device_name uses it. The value is still 48, so that function returns what it returns today. Its comment currently states the number directly, so I reword it to speak of the limit and leave the value to the constant.

Take a store holding one phone named "Work phone", and a second phone with another key that sends "Work phone". Under the present line the second record is also "Work phone". With the new one, the taken set contains "Work phone", the second phone has no old record, and the search starts at 2, so the record is "Work phone (2)". A third such phone gets "Work phone (3)". With an empty store the result is "Work phone" both before and after.

For the limit, take two phones that each send 48 letters "a". Today both records hold the same 48 letters. Under the new code the suffix " (2)" takes 4 characters, so the second name is 44 letters followed by " (2)", again 48 characters. Two different long names can share their first 44 characters and meet after shortening. The loop checks the complete numbered name against the taken set, so the later phone simply moves on to the next number. The set is finite and each number gives a different string, so the loop ends.

The store is only read here. The caller still inserts the record, so the name is certain to be distinct only if nothing else inserts between this call and that insertion. The store's owner is expected to hold its lock while reading and changing it, so this is probably already the case, though the session code is worth checking. Stores that already contain duplicates keep them until one of those phones pairs again. At that point the phone's old name is taken by the other record, and it receives a number.

Tests should pin down a few cases with a DeviceStore in memory: a free name stays as it is, a second phone gets "(2)" and a third "(3)", and two unnamed phones become "a phone" and "a phone (2)". A lone phone that pairs again should keep its plain name, and one stored as "(3)" should keep that number after "(2)" is removed. The last case is a name of 48 multi-byte characters, where the numbered result must be valid UTF-8 of at most 48 characters. The existing cases for clean_device_name should pass unchanged.

@@ -2,11 +2,16 @@
  * Runs the desktop side of pairing with a phone. pairing_begin makes a slot of secrets to keep and
  * an offer to show; pairing_answer checks the phone's reply against that slot and derives the
  * frame keys and a six-digit code; pairing_device turns the accepted answer into a record for the
- * store. Nothing here inserts or saves that record, so the caller does both.
+ * store, under a name that no other phone in the store has. Nothing here inserts or saves that
+ * record, so the caller does both.
  */
 #include "qor/companion/pairing.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "qor/base/hex.h"
 #include "qor/base/hmac.h"
@@ -16,6 +21,72 @@
 #include "qor/companion/crypto.h"
 
 namespace qor::companion {
+
+namespace {
+
+// The most characters (Unicode scalar values) a device name has, a number at its end included.
+constexpr std::size_t kMaxNameCharacters = 48;
+
+// The first `limit` characters of `text`, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    base::next_scalar(text, &end);
+  }
+  return text.substr(0, end);
+}
+
+// `name` with " (number)" after it, the name shortened where the whole would pass the limit. The
+// suffix is ASCII, so its size in bytes is also its count of characters.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  std::string suffix = " (" + std::to_string(number) + ")";
+  std::string_view room = first_characters(name, kMaxNameCharacters - suffix.size());
+  // Shortening can leave a space at the end, which would double the one in the suffix.
+  return std::string(base::utf8_trim_end(room)) + suffix;
+}
+
+// True when `numbered` is what numbered_name makes of `name` for some number from 2 up.
+bool is_numbered_form(std::string_view numbered, std::string_view name) {
+  std::size_t open = numbered.rfind(" (");
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = numbered.substr(open + 2);
+  std::size_t number = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number < 2) return false;
+  // Comparing the whole text also refuses leading zeros and anything but ")" after the digits.
+  return numbered == numbered_name(name, number);
+}
+
+// The names in the store, without that of the phone `id` itself.
+std::set<std::string> names_of_others(const DeviceStore& store, std::string_view id) {
+  std::set<std::string> names;
+  for (PairedDevice& device : store.sorted()) {
+    if (device.id != id) names.insert(std::move(device.name));
+  }
+  return names;
+}
+
+// The name under which the phone `id` is kept: `name` when no other phone has it, else `name`
+// with the lowest free number from 2 up. A phone that pairs again under the same name keeps the
+// number it had, even when a lower one has become free since.
+std::string distinct_name(std::string name, std::string_view id, const DeviceStore& store) {
+  const std::set<std::string> taken = names_of_others(store, id);
+  const PairedDevice* before = store.find(id);
+  if (before && !taken.contains(before->name) && is_numbered_form(before->name, name)) {
+    return before->name;
+  }
+  if (!taken.contains(name)) return name;
+  // Every number gives a different text and `taken` is finite, so the search ends.
+  std::size_t number = 2;
+  std::string candidate = numbered_name(name, number);
+  while (taken.contains(candidate)) {
+    ++number;
+    candidate = numbered_name(name, number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 // The text carries the one-time secret, and knowing that secret is what pairing_answer accepts as
 // evidence that the phone saw the offer.
@@ -121,12 +192,12 @@
   return Result::success(std::move(answer));
 }
 
-// The limit of 48 counts kept characters, not bytes, and skipped control characters do not use it
-// up. Trimming comes last, so a name of only spaces also ends as "a phone".
+// The limit counts kept characters, not bytes, and skipped control characters do not use it up.
+// Trimming comes last, so a name of only spaces also ends as "a phone".
 std::string clean_device_name(std::string_view name) {
   std::string kept;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < name.size() && count < 48;) {
+  for (std::size_t i = 0; i < name.size() && count < kMaxNameCharacters;) {
     // next_scalar moves i forward itself, which is why the loop has no step and the continue below
     // cannot stall.
     char32_t c = base::next_scalar(name, &i);
@@ -139,12 +210,14 @@
 }
 
 // The last-seen time, epochs and peer counter keep their defaults, so a repeated pairing starts
-// afresh.
+// them afresh. Only the number in a name can carry over from the phone's old record. The store is
+// read and not changed, so the name stays distinct as long as the caller inserts the record before
+// anything else is inserted.
 std::optional<PairedDevice> pairing_device(const PairingAnswer& answer, const DeviceStore& store,
                                            std::uint64_t now_secs) {
   PairedDevice d;
   d.id = device_id_of(answer.phone_key);
-  d.name = clean_device_name(answer.name);
+  d.name = distinct_name(clean_device_name(answer.name), d.id, store);
   d.public_key = base::hex_lower(answer.phone_key);
   d.paired_at = now_secs;
   auto to_phone = store.store_key(answer.key_to_phone);
